The process title of a VMware collector tells how many services the last round updated and removed and how long that took, but nothing about the cache those collectors maintain. An administrator looking at the process list cannot tell whether the server watches two services or fifty, nor whether some of them are in the failed state. Extend every collector title with the number of services in the cache and the number of failed ones. The present wording and the order of the existing figures should stay, with the new figures placed after them.

vmware_thread sets its title in four situations: once at start, before each sleep, after each sleep, and during long periods without any sleep. All four titles carry the same three figures, namely updated, removed and the busy seconds, followed by either the idle time or the text about querying VMware services. These figures describe the work of one collector in one round. None of them describes the service list, so the size of the cache and the health of its services stay hidden.

The updated figure is also easy to misread. vmware_collect_once counts a job in updated or removed, and vmware_service_update returns void, so the count probably cannot depend on whether the update succeeded. A round over three unreachable services would then look the same as a round over three healthy ones. The information does exist, because the low byte of a service's state is exactly one of VRL_VMWARE_STATE_NEW, VRL_VMWARE_STATE_READY and VRL_VMWARE_STATE_FAILED. It only has to be brought into the title.

I considered collecting the two numbers inside vmware_collect_once, since it walks the list anyway. However, its signature is declared in vmware_local.h, and a call that runs a job ends its scan early, so its count would be partial. A small static function, vmware_count_services, keeps that contract as it is. It reads the length of the list and counts the entries whose state has the VRL_VMWARE_STATE_FAILED bit, all under one hold of the cache lock, so the two numbers always belong together.

The lock decides where the function may be called. It takes the lock itself, so it must run where the collector does not hold it. The end of the inner while loop is such a place, because vmware_collect_once gives the lock up before it returns. I count after busy_sec has been increased, so waiting for the lock is not reported as time spent on jobs. I also count before sleeptime is computed, so a wait there is taken off the sleep and does not delay the next check. The cost is one more lock and one short walk per round, which is small beside the conversations with the services.

One count per round serves three of the titles. The title set after a sleep already repeats the figures of the finished round through old_updated, old_removed and old_busy_sec. The variables cached and failed are not reset in the idle branch, so that title shows the count from the end of the same round. A service that a poller adds during the sleep therefore appears only after the next round, which fits the meaning of the other figures. For the first title I take a separate count right after the worker is initialised, because another process may already have added services by then, and a fixed zero could be wrong.

Take a cache of 12 services, 2 of them failed, and a round with 3 updates in 1.25 seconds followed by a sleep of 5 seconds. Today the bracketed part reads "updated 3, removed 0 VMware services in 1.250000 sec, idle 5 sec". With the change it reads "updated 3, removed 0 VMware services in 1.250000 sec, idle 5 sec, 12 in cache, 2 failed". The new figures go last, so the text before them is unchanged, and if a platform cuts long titles, the older figures are the ones that survive.

The job flags share the state field with the outcome, so the test has to be on the bit and not on equality. A state of 0x104, a failed service that is being updated again, counts as failed. A state of 0x102 is a ready service under update and does not. A state of 0x01 is a new service, which counts as being in the cache but not as failed. An empty list gives 0 and 0, because the loop does not run.

vmware_thread never returns and the counting function is static, so a unit test cannot easily reach either of them. If the titles are checked at all, it should be on a running server: the count should rise once an item asks for a new service, and the failed count should rise after that service's first update ends in failure. The results of vmware_collect_once and the length of the sleep need no new expectations, since the change only reads the list.

@@ -705,11 +705,34 @@
 	return 0;
 }
 
+// Gives the collector titles the number of services on the list and how many of them are in the
+// failed state. Takes the lock itself, so the caller must not hold it.
+static void vmware_count_services(int *cached, int *failed)
+{
+	vrl_vmware_lock();
+
+	*cached = vmware->services.values_num;
+	*failed = 0;
+
+	for (int i = 0; i < vmware->services.values_num; i++)
+	{
+		const vrl_vmware_service_t *service = (const vrl_vmware_service_t *)vmware->services.values[i];
+
+		// The bit is tested rather than the whole state, because a failed service claimed for
+		// another update carries a job flag beside it.
+		if (0 != (service->state & VRL_VMWARE_STATE_FAILED))
+			(*failed)++;
+	}
+
+	vrl_vmware_unlock();
+}
+
 // Body of a collector process; the loop has no exit. Several collectors can run it side by side,
 // sharing work through the state flags and the cache lock.
 void vmware_thread(vrl_thread_args_t *args)
 {
 	int nextcheck, sleeptime, updated = 0, removed = 0, old_updated = 0, old_removed = 0;
+	int cached, failed;
 	double start, busy_sec = 0.0, old_busy_sec = 0.0;
 	time_t last_stat_time;
 
@@ -717,9 +740,12 @@
 
 	last_stat_time = time(nullptr);
 
+	// Other processes may have added services before this collector started.
+	vmware_count_services(&cached, &failed);
+
 	vrl_setproctitle("%s #%d [updated %d, removed %d VMware services in " VRL_FS_DBL " sec, querying VMware"
-			" services]", get_process_type_string(process_type), process_num, old_updated, old_removed,
-			old_busy_sec);
+			" services, %d in cache, %d failed]", get_process_type_string(process_type), process_num,
+			old_updated, old_removed, old_busy_sec, cached, failed);
 
 	for (;;)
 	{
@@ -732,6 +758,10 @@
 
 		busy_sec += vrl_time() - start;
 
+		// Counted once per round, so the titles before and after the sleep show the same figures.
+		// Done before sleeptime is computed, so a wait for the lock does not prolong the sleep.
+		vmware_count_services(&cached, &failed);
+
 		// Uses the same clock as nextcheck. The difference can be negative if time moved on since
 		// the scan, hence the floor of 0.
 		sleeptime = std::max(nextcheck - vmware_time(), 0);
@@ -739,8 +769,8 @@
 		if (0 != sleeptime)
 		{
 			vrl_setproctitle("%s #%d [updated %d, removed %d VMware services in " VRL_FS_DBL " sec, idle %d"
-					" sec]", get_process_type_string(process_type), process_num, updated, removed,
-					busy_sec, sleeptime);
+					" sec, %d in cache, %d failed]", get_process_type_string(process_type),
+					process_num, updated, removed, busy_sec, sleeptime, cached, failed);
 
 			// The finished round is kept so that the title can still show it when work resumes,
 			// while the live counters start again from zero.
@@ -755,8 +785,9 @@
 			vrl_handle_log();
 
 			vrl_setproctitle("%s #%d [updated %d, removed %d VMware services in " VRL_FS_DBL " sec, querying"
-					" VMware services]", get_process_type_string(process_type), process_num,
-					old_updated, old_removed, old_busy_sec);
+					" VMware services, %d in cache, %d failed]",
+					get_process_type_string(process_type), process_num, old_updated, old_removed,
+					old_busy_sec, cached, failed);
 			// Skips the busy branch, since sleeping and log handling have already been done for
 			// this round.
 			continue;
@@ -767,8 +798,9 @@
 		if (VMWARE_STAT_INTERVAL <= time(nullptr) - last_stat_time)
 		{
 			vrl_setproctitle("%s #%d [updated %d, removed %d VMware services in " VRL_FS_DBL " sec, querying"
-					" VMware services]", get_process_type_string(process_type), process_num, updated,
-					removed, busy_sec);
+					" VMware services, %d in cache, %d failed]",
+					get_process_type_string(process_type), process_num, updated, removed, busy_sec,
+					cached, failed);
 
 			updated = removed = 0;
 			busy_sec = 0.0;
